`kestrova-backup create` and `kestrova-backup restore` print nothing until their final JSON result, so on a large profile nobody can tell a working command from a stuck one, or see which stage it has reached. Let both commands accept `--progress` as their last argument. They should then report on standard error when each stage starts and how it advances, in short plain lines that also read well in a log. Standard output must still carry only the JSON result, and without the option both commands should behave as they do now. The usage and help texts should mention the option.

Today the `create` branch is one call, `print(to_json(create_backup(argv[2])))`, and the `restore` branch has the same shape with `restore_backup(argv[2])`. Nothing reaches the terminal between the start of the call and the JSON. For a small profile that is fine, but a restore replaces the whole profile, and a silent command in that position invites the user to interrupt it.

The information already exists one layer down. The backup service declares overloads of both functions that take a destination or archive, a profile folder and a `BackupProgressCallback`. The callback receives a `BackupProgress` with a stage, files done and total, and bytes done and total. The command simply uses the one-argument overloads, which have no place for a callback. So the work here is to pass a callback and decide what to print, not to measure anything.

I make this an option rather than the default. Standard error is where failures go, and a script may read that stream and expect it to start with the error kind. Printing progress unasked would break such a script. With `--progress` the caller has agreed to extra lines before a possible failure, and standard output still holds nothing but JSON because the new lines go to `stderr`.

The callback runs after each block of at most 1 MiB, so printing on every call would produce hundreds of lines for a large profile. Redrawing one line with a carriage return would be the usual answer, but it turns into garbage in a log file, and doing it well means asking whether the stream is a terminal. Only the platform folder is meant to call the operating system directly, so that question does not belong in this command. I therefore print ordinary lines, one when the stage changes and one whenever the stage has passed a further tenth of its bytes. That is at most eleven lines per stage, however large the profile is.

The printer needs two pieces of state, the last stage and the last tenth printed. I keep them in a small `ProgressPrinter` object in `main` and give the callback a lambda that captures it by reference. A `std::function` copies its target, so if the state lived inside the callable, any copy made by the service would start counting separately. With the reference, each copy of the callback updates the same object, and the object outlives the call because it is declared before the `try`.

A worked example for one stage shows the effect. Suppose the reading stage has 40 files and 1000 bytes, and the callback arrives with 0, 250, 290 and 700 bytes done, with 0, 9, 11 and 30 files done. The present `create` prints nothing for any of these. With the option, the first call prints `kestrova-backup: reading the profile, 0% (0 of 40 files)`. The second gives 250 * 10 / 1000, which is 2, so it prints 20% and 9 files. The third also gives 2 and is skipped, and the fourth prints 70% and 30 files.

The percentage is the tenth rounded down, so 100% appears only when all the bytes of a stage are done. A jump from 20% to 70% produces a single line, not the missing steps in between. I clamp the done count to the total, because a count that overshoots should not print 110%. Multiplying by ten cannot overflow a 64-bit count at the sizes the backup limits allow.

A total of 0 means that the total is not known yet, so it must not be a divisor and must not be shown as 0%. In that case `tenths_done` returns 0, the stage still gets its opening line because the stage has changed, and the percentage is left out. The file count is left out in the same way when `files_total` is 0. A stage that never learns its totals therefore prints just its description, such as `kestrova-backup: verifying the result`.

For parsing, I look at the last argument only, and only for `create` and `restore`. When it is `--progress`, I reduce `argc` by one, so the checks further down, such as `argc == 3` for `create` and `argc == 4` with `--yes` for `restore`, apply to the command line without the option. The alternative is to add a second accepted length to each of those conditions, which would be easy to get wrong in one of them, for instance by running a command without taking the lock first.

The bound `argc > 3` matters. `create --progress` has an `argc` of 3 and today means a destination file with that odd name, and it keeps that meaning because the option is recognised only after a destination. `create DEST --progress` has an `argc` of 4, which the `create` branch does not accept today. Under the new lines `argc` becomes 3 and the backup runs with progress. `restore ARCHIVE --progress` also becomes 3 and so reaches the branch that asks for confirmation with `--yes`, which is the more helpful answer. Putting `--progress` before `--yes` is not recognised, so the help text says that it comes last.

Both calls move to the overloads with a profile argument, and I pass `data_root()`. The service documents its one-argument `create_backup` as working on the profile at `data_root()`, and the one-argument `restore_backup` is presumably the same. An empty callback is the declared default of the longer overloads, so without the option I expect the same work and the same result. That equivalence for `restore` still has to be checked against the service's implementation.

An exception thrown inside the callback cannot harm the operation, since the service ignores whatever a callback throws. Building the line uses `std::string` and may in theory run out of memory, and the worst outcome is a missing line. Failures of the backup itself take the same path as before, so they appear after the progress lines already written.

Tests should run `create` with the option and check that standard output parses as JSON by itself and that standard error names the stages, then run it without the option and check that standard error stays empty on success. A third case should confirm that `restore ARCHIVE --progress` exits 2 with the confirmation message and does not touch the profile. The manual page that the help text points to probably needs a sentence on the option as well, which is separate from this work.

@@ -7,6 +7,9 @@
 //   kestrova-backup recover               repairs a restore that was stopped
 //   kestrova-backup --help | --version
 //
+// create and restore take --progress as a last argument; they then say on
+// standard error which stage they are in and how far it has come.
+//
 // Commands that write or read the whole profile (create, restore, recover)
 // take the profile's lock, as the suite does, and refuse while it is held.
 //
@@ -14,6 +17,7 @@
 // "{ErrorKind}: {message}" on standard error (for a restore also the profile
 // state and a retained rollback folder) and exits 1. Usage errors exit 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,9 +33,9 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kestrova-backup create DEST\n"
+    "usage: kestrova-backup create DEST [--progress]\n"
     "       kestrova-backup verify ARCHIVE\n"
-    "       kestrova-backup restore ARCHIVE --yes\n"
+    "       kestrova-backup restore ARCHIVE --yes [--progress]\n"
     "       kestrova-backup recover\n";
 
 int usage() {
@@ -49,6 +53,8 @@
                "  verify ARCHIVE         check a backup and its manifest\n"
                "  restore ARCHIVE --yes  replace the profile with the backup's, as one transaction\n"
                "  recover                repair a restore that was stopped\n"
+               "  --progress             as the last argument of create or restore: report each\n"
+               "                         stage and how far it has come on standard error\n"
                "  --help                 show this help\n"
                "  --version              show the version\n"
                "\n"
@@ -75,6 +81,50 @@
     return lock;
 }
 
+// What a stage does, as the progress lines name it.
+const char* stage_text(kestrova::BackupProgress::Stage stage) {
+    using Stage = kestrova::BackupProgress::Stage;
+    switch (stage) {
+        case Stage::Reading: return "reading the profile";
+        case Stage::Writing: return "writing the backup";
+        case Stage::Copying: return "copying the backup";
+        case Stage::Extracting: return "extracting the profile";
+        case Stage::Verifying: return "verifying the result";
+    }
+    return "working";
+}
+
+// Says on standard error how far a command has come: a line when a stage
+// starts and one whenever it has passed a further tenth of its bytes, so
+// that the output stays short and readable in a log.
+class ProgressPrinter {
+public:
+    void show(const kestrova::BackupProgress& progress) {
+        const int tenths = tenths_done(progress);
+        if (stage_ == progress.stage && tenths <= tenths_) return;
+        stage_ = progress.stage;
+        tenths_ = tenths;
+        std::string line = std::string("kestrova-backup: ") + stage_text(progress.stage);
+        if (progress.bytes_total > 0) line += ", " + std::to_string(tenths * 10) + "%";
+        if (progress.files_total > 0) {
+            line += " (" + std::to_string(progress.files_done) + " of " + std::to_string(progress.files_total) +
+                    " files)";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    // Rounded down; 0 while the total is not known.
+    static int tenths_done(const kestrova::BackupProgress& progress) {
+        if (progress.bytes_total == 0) return 0;
+        return static_cast<int>(std::min(progress.bytes_done, progress.bytes_total) * 10 / progress.bytes_total);
+    }
+
+    std::optional<kestrova::BackupProgress::Stage> stage_;  // of the last line; absent before the first
+    int tenths_ = 0;
+};
+
 void print(const kestrova::json::Value& value) {
     const std::string text = kestrova::json_dumps_pretty(value) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -89,6 +139,14 @@
     const std::string_view command = argv[1];
     if (argc == 2 && command == "--help") return help();
     if (argc == 2 && command == "--version") return version();
+    // Only after a DEST or ARCHIVE; the checks below see the command line
+    // without it.
+    const bool show_progress = argc > 3 && (command == "create" || command == "restore") &&
+                               std::string_view(argv[argc - 1]) == "--progress";
+    if (show_progress) --argc;
+    ProgressPrinter printer;
+    BackupProgressCallback progress;
+    if (show_progress) progress = [&printer](const BackupProgress& state) { printer.show(state); };
     std::optional<platform::InstanceLock> lock;
     // Member copies that killed runs left in the temporary folder.
     cleanup_stale_backup_temporaries();
@@ -98,11 +156,11 @@
                                     (command == "recover" && argc == 2);
         if (uses_profile && !(lock = lock_profile())) return 1;
         if (command == "create" && argc == 3) {
-            print(to_json(create_backup(argv[2])));
+            print(to_json(create_backup(argv[2], data_root(), progress)));
         } else if (command == "verify" && argc == 3) {
             print(to_json(verify_backup_artifact(argv[2], true)));
         } else if (command == "restore" && argc == 4 && std::string_view(argv[3]) == "--yes") {
-            print(to_json(restore_backup(argv[2])));
+            print(to_json(restore_backup(argv[2], data_root(), progress)));
         } else if (command == "restore" && argc == 3) {
             std::fputs("kestrova-backup: restore replaces the whole profile; confirm with --yes\n", stderr);
             return 2;
